When a later pass refills the key index from the new .DB and that file opens or walks badly although every read succeeded, the result carries an error but an ok I/O status, so it looks like a fault of the table. The new .DB is the pack's own output, so this should be reported as a failed write naming that file, as already happens for the new .X.

Both `refill_keys` and `patch_x` read back files that the pack has just written: the first opens and walks the new .DB, the second the new .X. `patch_x` already treats a failed check there as a failed write. If its `read_status` is ok it makes up an `os::Status` with `Err::io` and the path of `job.out`, and otherwise it passes the read's own status on. Its comment gives the reason: the original passed its checks, so a copy that does not walk was not written as read. `refill_keys` lacks that step. It copies `rf` into `ps.io` as it stands, both when `nd.open` fails and when the walk fails.

That is right only when a read failed. Suppose the new .DB reads without trouble but block 3 has a bad link. `rf` stays ok, so today `ps.io` is ok and `ps.error` holds the chain error, under the name `t.db().name()`. Whoever receives that sees a format error against the user's table and no sign of an output problem. With the change, `ps.io` is `Err::io` with `new_db->path()`, and `ps.error` still holds the chain error. If instead a read fails and `rf` records, say, `Err::io` with system code 5, the result carries that same status before and after, because the read's own failure says more than a made-up one.

I could repeat the conditional expression in the two branches of `refill_keys`, but it already stands twice in `patch_x`, and a rule written out four times is how one function came to miss it. I prefer one small helper, `new_file_fault`, which takes the file, the read status and the error and returns the whole `PackStatus`. `patch_x` uses it too, with the same results as now: its open failure returns the same pair, and its final check still applies only when there is an error and `ps.io` is ok, so a failed write from a window keeps its own status.

I leave the error itself alone, including the name it is given when the new .DB is opened. Its check and block are useful for diagnosis, and the path in the status now tells which file is at fault. The refusal field is not set on any of these paths, and the helper leaves it at its default. In `refill_keys` the local `ps` then has no job left, so the success path can return an empty status.

A caller will notice one difference: a new .DB that is malformed but readable now comes back with a failing `io`. I still have to check that the code above weighs `io` alongside `error`, though it probably does, since `patch_x` already returns both together. A test should force a second pass with a small key index budget, spoil a block link in the new .DB before the refill, and expect `Err::io` with the new file's path. A second case with a failing read should expect that read's status unchanged.

@@ -596,6 +596,18 @@
     return ps;
 }
 
+/* A file of this pack's own making that a later pass could not open or
+ * walk: a failed write, not a fault of the table.  The status is the
+ * read's own where a read failed, else an I/O error on the new file; the
+ * failed check goes with it. */
+PackStatus new_file_fault(const os::File *f, const os::Status &read_status, const Error &e)
+{
+    PackStatus ps;
+    ps.io = read_status.ok() ? os::Status{os::Err::io, 0, f->path()} : read_status;
+    ps.error = e;
+    return ps;
+}
+
 /* A later pass of the .X rewrite: sets Blk Num of every record whose key
  * hash falls in this pass's range, in the new .X. */
 PackStatus patch_x(XJob &job, const KeyPasses &keys, uint64_t pass)
@@ -607,11 +619,8 @@
     os::Status read_status;
     BlockFile x;
     if (MaybeError oe = x.open(reader_over(job.out, &read_status), job.s->x.name(),
-                               job.s->x.header().kind)) {
-        ps.io = read_status.ok() ? os::Status{os::Err::io, 0, job.out->path()} : read_status;
-        ps.error = *oe;
-        return ps;
-    }
+                               job.s->x.header().kind))
+        return new_file_fault(job.out, read_status, *oe);
     const uint32_t bs = x.header().block_size();
     XWindow w;
     w.bytes.reserve(x_window_bytes + bs);
@@ -636,22 +645,18 @@
      * does not walk, or names a key the table lacks, was not written as
      * read.  That is a failed write, not a fault of the table. */
     if (ps.error && ps.io.ok())
-        ps.io = read_status.ok() ? os::Status{os::Err::io, 0, job.out->path()} : read_status;
+        return new_file_fault(job.out, read_status, *ps.error);
     return ps;
 }
 
 /* The key index of a later pass's range of hashes, from the new .DB. */
 PackStatus refill_keys(KeyPasses &keys, uint64_t pass, Table &t, os::File *new_db)
 {
-    PackStatus ps;
     keys.index.clear();
     os::Status rf;
     BlockFile nd;
-    if (MaybeError oe = nd.open(reader_over(new_db, &rf), t.db().name(), FileKind::db)) {
-        ps.io = rf;
-        ps.error = *oe;
-        return ps;
-    }
+    if (MaybeError oe = nd.open(reader_over(new_db, &rf), t.db().name(), FileKind::db))
+        return new_file_fault(new_db, rf, *oe);
     MaybeError we = nd.for_each_block([&](const Block &b) {
         for (uint32_t i = 0; i < b.record_count; i++) {
             const uint64_t h = key_index_hash(b.record(i).data(), keys.key_size);
@@ -660,11 +665,9 @@
         }
         return true;
     });
-    if (we) {
-        ps.io = rf;
-        ps.error = *we;
-    }
-    return ps;
+    if (we)
+        return new_file_fault(new_db, rf, *we);
+    return {};
 }
 
 /* Step 4 whole: each .X copied from the original with the hints of the
